The editor fuzz target checks that edits are bracketed and in range, but not that they are the right edits. A gesture that changes a parameter without telling the host, edits a control the pointer is not on, or changes a value and reports that no repaint is needed passes today. The run should stop in those cases, and also when a plain knob press, a double-click reset or a button toggle does not do what the editor promises. Existing fuzz inputs should keep their meaning, so that saved inputs still replay the same gestures.

The handler in this target acts as the host. It checks that performEdit arrives inside an open bracket and that the value lies in [0, 1]. That covers the protocol of an edit, but not its content: the handler does not remember which parameter was edited or which value it was given.

The check at the end of each step has the same limit. It compares core.get (id) with the value loaded from plugin->paramValues, so it compares the editor's reading with the plugin's storage. If a gesture wrote to paramValues and skipped the announcement, both sides of that comparison would agree. In a real host, automation recording would miss the change, and that is the kind of fault this target is meant to find.

The answers of the gestures are also dropped. mouseDown, mouseMove and wheel are called as plain statements, although each answers true when the face needs a repaint. If a move changed a value and answered false, the knob on screen would go stale and the run would carry on.

The central piece is therefore a copy of the values as the host knows them. The handler takes a reference to the plugin, fills known from paramValues when it is constructed, and updates one slot for each performEdit. After each step, known[id] must equal the stored value. A silent write then shows up as a difference, whichever gesture caused it.

Take a press in the middle of the MONO button while kMono holds 0.0. Suppose the press stored 1.0 and opened and closed its bracket, but never called performEdit. Under the present lines v is 1.0, core.get returns 1.0 and no bracket is left open, so the step passes. Under the new lines known still holds 0.0 for kMono, and the comparison with 1.0 stops the run.

There is a stricter point at the moment of the announcement. EditorCore::set is documented to store the clamped value first and announce it afterwards, so performEdit can require that paramValues already holds the announced value. A host that reads the plugin back from inside the callback relies on that order. Checking only after the gesture would miss a wrong order, because both values would agree by then.

Next comes the question of which parameter may be edited. The handler collects the IDs edited since startGesture, and editedOnly compares them with an allowed set. A move may edit only the knob that was being dragged before the call. With no drag, dragParam is -1, which matches no parameter ID, so any edit fails. A release may edit nothing and must leave dragParam at -1.

For a press, the allowed IDs come from hitKnob and hitButton at the same point. I use the editor's own hit tests rather than repeating the geometry here, because a second copy of the radius rule would have to be kept in step. The cost is that a wrong hit test would go unnoticed by this check. What the check does establish is that mouseDown acts on the control those functions name.

The wheel needs more room. The declarations say that it acts over (x, y), but they do not say what it does while a drag is in progress. So I allow the control under the pointer and the dragged knob, and nothing else. A tighter rule would be a guess about behaviour that nobody has promised.

A press has more documented behaviour worth pinning, so it gets its own helper. A plain press on a knob starts a drag, writes nothing and answers false. A double-click on a knob leaves it at defaultValue. A button toggles. These three checks run only when no drag was in progress, since what a second press does to a running drag is not specified. The checks on the edited parameters and on the repaint answer still apply in that case.

The toggle check needs care because the host side can set a button's parameter to any value, such as 0.5. The threshold between on and off is not something this target should decide. I therefore check the toggle only when the value was exactly 0.0 or 1.0 before the press, and then expect 1.0 - before. Starting from 1.0, the press must leave 0.0. Starting from 0.5, only the general checks apply.

For repaints I compare with changed, which is true when an announced value differs from the one the host knew. Requiring an answer of true for every performEdit would be too strict, because announcing the same value again at the end of a knob's range need not alter the face. For example, if a move took kGain from 0.5 to 0.6 and answered false, the present lines would ignore it, while the new ones stop there.

Operations 5 and 6 change values from the host's side and are not editor edits, so known is read again from the plugin after them. Without that, the first automation change would look like a silent write. Every step also checks that an open bracket can belong only to the knob being dragged. That finds a leftover bracket at the step that caused it, while the check after the last release stays as it is.

None of this reads additional input bytes, and the operation is still chosen modulo 7, so a saved input decodes to the same gestures as before. What remains to be checked is that the existing corpus replays cleanly with the stricter conditions. I expect it to, because each condition rests on what the editor declares. To confirm that the checks work, one could temporarily suppress the announcement in set or return false from a move that changes a value, and each should stop the run.

@@ -3,6 +3,8 @@
 // turns at any coordinates, with host-side parameter changes in between. Every edit the
 // host hears of is bracketed: no performEdit outside beginEdit/endEdit, no bracket opened
 // twice or closed twice, none left open after the last release; values stay in [0, 1].
+// The edits are also the right ones: the host hears of every value a gesture changes, a
+// gesture edits only the control it is on, and it asks for a repaint when a value changed.
 #include "fuzz_support.h"
 #include "host/test_host.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-/** The host's side of the edits: checks each call against the brackets open so far. */
+/** The host's side of the edits: checks each call against the brackets open so far and
+    keeps the parameter values as the host knows them. */
 class BracketChecker : public IComponentHandler
 {
 public:
+	explicit BracketChecker (Ombrel::Plugin& plugin) : plugin (plugin) { takeValues (); }
+
 	tresult PLUGIN_API beginEdit (ParamID id) override
 	{
 		OMBREL_FUZZ_CHECK (id < Ombrel::kNumParams);
@@ -33,6 +38,10 @@
 	{
 		OMBREL_FUZZ_CHECK (open.count (id) == 1);
 		OMBREL_FUZZ_CHECK (value >= 0.0 && value <= 1.0);
+		OMBREL_FUZZ_CHECK (plugin.paramValues[id].load () == value); // stored, then announced
+		changed = changed || known[id] != value;
+		known[id] = value;
+		edited.insert (id);
 		return kResultOk;
 	}
 	tresult PLUGIN_API endEdit (ParamID id) override
@@ -43,7 +52,33 @@
 	tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
 	OMBREL_TEST_UNKNOWN (IComponentHandler)
 
+	/** Reads all values from the plugin, as after a change that the host made itself. */
+	void takeValues ()
+	{
+		for (int id = 0; id < Ombrel::kNumParams; ++id)
+			known[id] = plugin.paramValues[id].load ();
+	}
+
+	/** Forgets the edits of the gesture before; the brackets and values stay. */
+	void startGesture ()
+	{
+		edited.clear ();
+		changed = false;
+	}
+
+	/** Whether the gesture edited no parameter outside allowed (-1 stands for none). */
+	bool editedOnly (const std::set<int>& allowed) const
+	{
+		return std::all_of (edited.begin (), edited.end (), [&allowed] (ParamID id) {
+			return allowed.count (static_cast<int> (id)) == 1;
+		});
+	}
+
+	Ombrel::Plugin& plugin;
 	std::set<ParamID> open;
+	double known[Ombrel::kNumParams] {}; // the values as the host knows them
+	std::set<ParamID> edited;            // parameters edited since startGesture
+	bool changed = false;                // whether one of those edits changed a value
 };
 
 /** Any coordinate now and then; mostly near a knob or a button, where things happen. */
@@ -62,13 +97,46 @@
 	return (vertical ? button.y + button.h / 2 : button.x + button.w / 2) + offset;
 }
 
+/** Presses at (x, y) and checks that the press does what the control there promises. */
+void press (Ombrel::EditorCore& core, BracketChecker& host, int x, int y, bool doubleClick, bool fine)
+{
+	const int knob = core.hitKnob (x, y);
+	const int button = core.hitButton (x, y);
+	const bool dragging = core.dragParam >= 0;
+	const double before = button >= 0 ? core.get (button) : 0.0;
+
+	host.startGesture ();
+	const bool repaint = core.mouseDown (x, y, doubleClick, fine);
+	OMBREL_FUZZ_CHECK (host.editedOnly ({knob, button}));
+	OMBREL_FUZZ_CHECK (repaint || !host.changed);
+	if (dragging)
+		return; // what a second press does to a running drag is not specified
+
+	if (knob >= 0 && doubleClick)
+	{
+		OMBREL_FUZZ_CHECK (core.get (knob) == core.plugin->defaultValue (static_cast<unsigned int> (knob)));
+	}
+	else if (knob >= 0)
+	{
+		// A drag starts: nothing is written yet.
+		OMBREL_FUZZ_CHECK (core.dragParam == knob);
+		OMBREL_FUZZ_CHECK (host.edited.empty ());
+		OMBREL_FUZZ_CHECK (!repaint);
+	}
+	else if (button >= 0 && (before == 0.0 || before == 1.0))
+	{
+		// Values in between are left out: where on begins is the editor's choice.
+		OMBREL_FUZZ_CHECK (core.get (button) == 1.0 - before);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
 	Bytes bytes (data, size);
 	PluginHolder plugin;
-	BracketChecker host;
+	BracketChecker host (*plugin);
 	plugin->setComponentHandler (&host);
 	Ombrel::EditorCore core (plugin.plugin);
 
@@ -85,7 +153,7 @@
 				const int x = coordinate (bytes, false);
 				y = coordinate (bytes, true);
 				const bool fine = bytes.flag ();
-				core.mouseDown (x, y, op == 1, fine);
+				press (core, host, x, y, op == 1, fine);
 				break;
 			}
 			case 2:
@@ -101,10 +169,21 @@
 					y = coordinate (bytes, true);
 				const int x = static_cast<int> (bytes.u32 ());
 				const bool fine = bytes.flag ();
-				core.mouseMove (x, y, fine);
-				break;
-			}
-			case 3: core.mouseUp (); break;
+				const int dragged = core.dragParam;
+				host.startGesture ();
+				const bool repaint = core.mouseMove (x, y, fine);
+				OMBREL_FUZZ_CHECK (host.editedOnly ({dragged}));
+				OMBREL_FUZZ_CHECK (repaint || !host.changed);
+				break;
+			}
+			case 3:
+			{
+				host.startGesture ();
+				core.mouseUp ();
+				OMBREL_FUZZ_CHECK (host.edited.empty ());
+				OMBREL_FUZZ_CHECK (core.dragParam == -1);
+				break;
+			}
 			case 4:
 			{
 				const uint8_t pick = bytes.u8 ();
@@ -112,7 +191,12 @@
 				const int x = coordinate (bytes, false);
 				const int wy = coordinate (bytes, true);
 				const bool fine = bytes.flag ();
-				core.wheel (x, wy, notches, fine);
+				// During a drag the turn may also go to the dragged knob.
+				const int dragged = core.dragParam;
+				host.startGesture ();
+				const bool repaint = core.wheel (x, wy, notches, fine);
+				OMBREL_FUZZ_CHECK (host.editedOnly ({core.hitKnob (x, wy), core.hitButton (x, wy), dragged}));
+				OMBREL_FUZZ_CHECK (repaint || !host.changed);
 				break;
 			}
 			case 5:
@@ -135,12 +219,17 @@
 				break;
 			}
 		}
+		if (op >= 5)
+			host.takeValues (); // the host's own change, not an edit of the editor
 		for (int id = 0; id < Ombrel::kNumParams; ++id)
 		{
 			const double v = plugin->paramValues[id].load ();
 			OMBREL_FUZZ_CHECK (v >= 0.0 && v <= 1.0);
 			OMBREL_FUZZ_CHECK (core.get (id) == v);
+			OMBREL_FUZZ_CHECK (host.known[id] == v); // no change the host did not hear of
 		}
+		// Between gestures only the dragged knob's bracket may be open.
+		OMBREL_FUZZ_CHECK (host.open.size () == host.open.count (static_cast<ParamID> (core.dragParam)));
 	}
 	core.mouseUp ();
 	OMBREL_FUZZ_CHECK (host.open.empty ());
